Writing into the middle of a `StringIO` goes byte for byte, so text outside ASCII gets damaged. Writing "b" over a two-byte character leaves half of that character behind as invalid UTF-8, and writing a two-byte character over "ab" also destroys the "b". A write that starts at a character boundary should replace as many characters as it writes. `BytesIO` must keep its bytewise behaviour.

`stringio_write` serves both the text and the binary type, and it treats the contents as plain bytes in both cases. It computes `new_end` as `pos` plus `size`, grows the buffer if that lies past the old length, and copies the data over whatever was there. That is right for `BytesIO`. In a `StringIO` the buffer holds UTF-8, so the same number of bytes need not be the same number of characters.

Take a text stream holding the bytes C3 A9 61, a two-byte character followed by "a", with `pos` 0. Writing "b" gives `new_end` 1 and no growth, so the buffer becomes 62 A9 61. The stray A9 is not valid UTF-8, and since the runtime's str constructors validate their input, turning the contents back into a str raises UnicodeError. The opposite case fails silently: writing C3 A9 over "ab" ends at `new_end` 2, and the "b" is gone although only one character was written.

The write therefore has to know how many old bytes it replaces, separately from how many it stores. For binary streams that is the smaller of `size` and the bytes left after `pos`. For text I count one old character for each byte of the new data that is not a continuation byte, and step over that character's whole sequence. Whatever follows the replaced span is the tail, and the final length is `new_end` plus the tail. In the first example 2 bytes are replaced, the tail is 1 byte, and the result is 62 61 with `pos` 1. In the second, 1 byte is replaced, the buffer grows to 3 bytes, and the result is C3 A9 62. Rejecting such writes would be simpler, but it would refuse ordinary text. Switching the position to character units would change what seek and tell mean to scripts, so the position stays a byte offset and the return value stays `size`, which the generic stream layer expects as a byte count.

The order of operations matters. Growth has to come first, because it can move the block and can raise, and the tail has to move before the new data is copied in. The two tail ranges can overlap, so this needs `memmove`. When the text gets shorter, `len` must be reduced explicitly. A binary write never moves a tail, because whenever a tail exists the replaced span equals `size`. A write at or past the end replaces nothing, so appending and zero-filling the gap work as before. If a seek leaves `pos` inside a character, the lead byte before it is still orphaned, as it is today; I leave seeking alone.

Tests should pin down both examples, including the position afterwards, plus a mixed write that runs past the end of the old text. They should also check that ASCII text gives the same result as before, and that a `BytesIO` with the bytes C3 A9 61 still becomes 62 A9 61 after writing 62 at position 0.

@@ -71,9 +71,31 @@
     return n;
 }
 
+// Returns how many old bytes from pos on a write of data replaces. BytesIO replaces byte for byte,
+// StringIO character for character, so that no part of an old UTF-8 sequence stays behind: one
+// ASCII letter written over a 2-byte character replaces both bytes.
+static size_t stringio_replaced_len(const ky_obj_stringio_t *self, const char *data, size_t size) {
+    const vstr_t *v = self->vstr;
+    size_t avail = self->pos < v->len ? v->len - self->pos : 0;
+    if (self->base.type != &ky_type_stringio) {
+        return size < avail ? size : avail;
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < size && n < avail; i++) {
+        // A continuation byte belongs to a character that is already counted.
+        if ((data[i] & 0xC0) != 0x80) {
+            do {
+                n++;
+            } while (n < avail && (v->buf[self->pos + n] & 0xC0) == 0x80);
+        }
+    }
+    return n;
+}
+
 // Overwrites from pos and extends the buffer if the data ends past the old length. With 5 bytes
 // and pos 8, writing 2 gives new_end 10: the buffer grows by 5, bytes 5 to 7 are zeroed and the
-// data lands in 8 and 9.
+// data lands in 8 and 9. In a text stream the bytes after the replaced characters also move when
+// the new characters take more or fewer bytes than the old ones.
 static ky_uint_t stringio_write(ky_obj_t self_in, const void *buf, ky_uint_t size, int *errcode) {
     ky_obj_stringio_t *self = stringio_open(self_in);
     ky_uint_t new_end;
@@ -87,13 +109,21 @@
     vstr_t *v = self->vstr;
     // Saved because growing the buffer changes len, while the gap is measured from the old end.
     size_t old_len = v->len;
-    if (new_end > old_len) {
-        vstr_add_len(v, new_end - old_len);
+    size_t replaced = stringio_replaced_len(self, static_cast<const char *>(buf), size);
+    size_t tail = self->pos < old_len ? old_len - self->pos - replaced : 0;
+    size_t final_len = new_end + tail;
+    if (final_len > old_len) {
+        vstr_add_len(v, final_len - old_len);
         if (self->pos > old_len) {
             // Writing past the end: the gap reads back as zero bytes.
             memset(v->buf + old_len, 0, self->pos - old_len);
         }
     }
+    if (tail > 0 && replaced != size) {
+        memmove(v->buf + new_end, v->buf + self->pos + replaced, tail);
+    }
+    // Shorter than before when the new characters take fewer bytes than the old ones.
+    v->len = final_len;
     memcpy(v->buf + self->pos, buf, size);
     self->pos = new_end;
     return size;
